Saving a number exactly should not depend on reading its own text back when the number is zero or of ordinary size, roughly 1e-4 to 1e16. Today `write_exact` formats the value with six digits, parses that text and compares the result. For a mileage such as 123456.7, it then discards the text and formats again. A save does this for the cost and mileage of a record, so the work adds up on a long log. Make that decision without the text for such values, and give zero the quick path too. Every text written must stay exactly as it is now.

`write_exact` promises the six-digit `%g` text when that text reads back as the same number, and the shortest text that does so otherwise. At present both overloads keep this promise literally: they call `write_general`, pass the result to `read_back`, and compare with `same_number`. The log writer calls `write_exact` for the cost and the mileage of a record, so this sequence is the normal path of a save.

The cause is the shape of `write_six_digits`. It computes an integer of at most six digits, a count of decimals and a decimal exponent, which together say exactly what the text means. It then turns them into characters and returns only a pointer. The caller has to recover by parsing what the function knew a moment earlier.

The wasted work is largest when six digits are not enough. For the double 123456.7, the scaled value is 123456.7 itself, the fraction is about 0.7, and the digits round up to 123457. The present code lays out "123457", reads it back as 123457, sees that it differs, and calls `std::to_chars` for "123456.7". The integer 123457 alone would have settled the question.

I therefore want to divide the function at the point where the digits are known. One part, `to_six_digits`, yields a small struct with the digits, the decimals, the exponent and the sign, or an empty optional where the present code returns null. The other part, `write_digits`, lays that struct out as text. `write_general` chains the two, and `write_exact` can ask a question between them.

That question is what `parse_double` would read in the text, and it can be answered with one floating-point operation. The digits are an integer of at most 999999, and the powers of ten from 1 to 1e16 are exact doubles. Multiplying or dividing two exact doubles gives the correctly rounded result of the true quotient or product. A correctly rounded parse of the same decimal gives that same double, so comparing against it is equivalent to reading the text. This assumes that double arithmetic is done in double precision, which holds on the usual 64-bit targets.

The power needs care because the digits mean different things in the two notations. In fixed notation the value is the digits divided by ten to the number of decimals. In exponent notation the point stands after the first digit, so the power is the exponent minus the decimals. The smallest power is -9, for an exponent of -4 with nine decimals. The largest is 16, because a value just below 1e16 can round up to 1e16 with no decimals left.

That upper end rules out reusing `kScales`, which stops at 1e10. `kPowers` already runs from 1e-4 to 1e16, so I make it the only table, behind `power_of_ten`, and let a helper named `scale` choose between multiplication and division. The scaling before rounding uses the same helper, with the same operation and the same constants as now. The digits it produces are therefore unchanged.

Take 12.5 as an ordinary case. The exponent is 1, the scaled value is 125000, and dropping trailing zeros leaves digits 125 with one decimal. Today the text "12.5" is written and then parsed. With the new lines, 125 / 10 gives 12.5, which equals the input, and only then is "12.5" written. For 123456.7, the comparison of 123457 with the value fails before any six-digit text exists, and the shortest form "123456.7" is written directly.

The float overload needs one more step, because its contract reads through double and then rounds to float. I keep that order by casting the computed double to float before comparing. For 39.9f the digits are 399 with one decimal, 399 / 10 is the double nearest to 39.9, and the cast gives back the same float, so "39.9" stays. A float that needs more than six digits still has its shortest text checked by `read_back`, since that text can have more digits than the struct holds, and the double rounding mentioned there still matters.

Zero deserves its own treatment. The present range test rejects it, so a cost of 0 goes to `std::to_chars` and then through the parser, although zero is probably a common value in a log. Giving it digits 0 and no decimals is enough, provided that the sign is carried along: `std::signbit` is taken from the value, so negative zero still gives "-0". `value_of` returns negative zero for it, and `same_number` compares the sign. `put_digits` currently writes nothing for 0, so it must learn to write a single character in that case.

Some values still have no digits in the struct: those outside the range, infinities, not-a-number, and the rare ones too near a rounding boundary. For them I keep the existing method, which is the `%g` text from `std::to_chars`, then `read_back` and `same_number`. I put both routes in one template, `write_general_if_exact`, which returns null when six digits do not suffice. Each overload then keeps only its own choice of shortest text.

I considered starting from the shortest text and using it whenever it has six digits or fewer. That is attractive, but it changes results at the edge: the smallest subnormal has the shortest text "5e-324", while its `%g` text "4.94066e-324" also reads back and is what a log gets today. It would also require converting between the two layouts, because shortest output chooses its notation by length. Working from the digits avoids both problems.

Nothing changes for callers: the signatures, the buffer sizes and the texts are the same. One internal difference is that `out` no longer receives a rejected six-digit text before the final one for values in the quick range. Since the caller is only promised the characters up to the returned end, this is harmless.

Tests should pin down the texts, because they must not move. Useful inputs for `format_exact` are 0.0 and -0.0, 12.5, 123456.7, 39.9f, 1250000.0 for exponent notation, and 0.0001, which sits on the boundary and takes the general path. A value such as 9999999000000000.0 matters as well, because its six digits round up to 1e+16 and reach the last entry of the table. A sweep that compares each result with the old procedure of writing, parsing and comparing would check the equivalence more broadly.

@@ -85,9 +85,10 @@
 
 namespace {
 
-// Writes `digits` (1 to 999999) right-aligned before `end`, two at a time;
-// returns where they start.
+// Writes `digits` (0 to 999999) right-aligned before `end`, two at a time;
+// returns where they start. Zero is written as one digit.
 char* put_digits(char* end, long digits) {
+  const char* const last = end;
   static constexpr char kPairs[] =
       "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
       "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
@@ -97,39 +98,64 @@
     *--end = kPairs[pair + 1];
     *--end = kPairs[pair];
   }
-  if (digits > 0) *--end = static_cast<char>('0' + digits);
+  if (digits > 0 || end == last) *--end = static_cast<char>('0' + digits);
   return end;
 }
 
-// %g with precision 6 for magnitudes from 1e-4 to 1e16, which covers what a
-// log holds. The value is scaled to six digits in floating point; scaling by
-// an exact power of ten is off by far less than 1e-6, so the rounding is
-// certain unless the fraction lies within 1e-6 of one half, or the value
-// within 1e-9 of a power of ten. Those rare values, and all others, give
-// null and take the general path.
-char* write_six_digits(char* out, double value) {
-  // kPowers[e + 4] == 10^e for e from -4 to 16.
+// The first decimal exponent that %g with precision 6 shows as "e+06"; below
+// it, and down to the smallest one handled here, the notation is fixed.
+constexpr int kScientificFrom = 6;
+
+// A number as %g with precision 6 shows it. In fixed notation its magnitude
+// is digits / 10^decimals; in exponent notation the point stands after the
+// first digit, and 10^exponent multiplies the whole.
+struct six_digits {
+  long digits;    // 0 to 999999: the digits shown, read as one integer
+  int decimals;   // how many decimals are shown, trailing zeros dropped
+  int exponent;   // the power of ten of the leading digit; 0 for zero
+  bool negative;  // set for negative zero too
+};
+
+// 10^exponent for exponents from -4 to 16.
+double power_of_ten(int exponent) {
   static constexpr double kPowers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,
                                        1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
-  static constexpr double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+  return kPowers[exponent + 4];
+}
+
+// number * 10^power for powers from -16 to 16. The powers of ten used, from
+// 1 to 1e16, are exact doubles, and there is one operation: the result is
+// the correctly rounded one.
+double scale(double number, int power) {
+  return power >= 0 ? number * power_of_ten(power) : number / power_of_ten(-power);
+}
+
+// The digits of %g with precision 6 for zero and for magnitudes from 1e-4 to
+// 1e16, which covers what a log holds. The value is scaled to six digits in
+// floating point; scaling by an exact power of ten is off by far less than
+// 1e-6, so the rounding is certain unless the fraction lies within 1e-6 of
+// one half, or the value within 1e-9 of a power of ten. Those rare values,
+// and all others, give nothing and take the general path.
+std::optional<six_digits> to_six_digits(double value) {
+  const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
-  if (!(magnitude >= 1e-4 * (1 + 1e-9) && magnitude < 1e16 * (1 - 1e-9))) return nullptr;
+  if (magnitude == 0) return six_digits{0, 0, 0, negative};
+  if (!(magnitude >= 1e-4 * (1 + 1e-9) && magnitude < 1e16 * (1 - 1e-9))) return std::nullopt;
   // 10^exponent <= magnitude < 10^(exponent + 1): estimated from the binary
   // exponent (log10 2 ~ 1233 / 4096), then corrected by one step.
   const int binary_exponent =
       static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7ff) - 1023;
   int exponent = std::clamp((binary_exponent * 1233) >> 12, -4, 15);
-  if (exponent < 15 && magnitude >= kPowers[exponent + 5]) ++exponent;
-  if (magnitude < kPowers[exponent + 4]) --exponent;
-  const double power = kPowers[exponent + 4];
-  if (magnitude < power * (1 + 1e-9) || magnitude > power * 10 * (1 - 1e-9)) return nullptr;
-
-  const int shift = 5 - exponent;
-  const double scaled = shift >= 0 ? magnitude * kScales[shift] : magnitude / kScales[-shift];
+  if (exponent < 15 && magnitude >= power_of_ten(exponent + 1)) ++exponent;
+  if (magnitude < power_of_ten(exponent)) --exponent;
+  const double power = power_of_ten(exponent);
+  if (magnitude < power * (1 + 1e-9) || magnitude > power * 10 * (1 - 1e-9)) return std::nullopt;
+
+  const double scaled = scale(magnitude, 5 - exponent);
   auto digits = static_cast<long>(scaled);  // scaled is positive: this floors
   const double fraction = scaled - static_cast<double>(digits);
-  if (std::fabs(fraction - 0.5) < 1e-6) return nullptr;
+  if (std::fabs(fraction - 0.5) < 1e-6) return std::nullopt;
   if (fraction > 0.5) ++digits;
   if (digits >= 1000000) {  // rounded up to the next power of ten
     digits /= 10;
@@ -137,11 +163,26 @@
   }
   // Fixed notation shows 5 - exponent decimals, exponent notation five;
   // both drop trailing zeros.
-  int decimals = exponent < 6 ? 5 - exponent : 5;
+  int decimals = exponent < kScientificFrom ? 5 - exponent : 5;
   while (decimals > 0 && digits % 10 == 0) {
     digits /= 10;
     --decimals;
   }
+  return six_digits{digits, decimals, exponent, negative};
+}
+
+// What parse_double reads in the text of `number`, found without the text:
+// the digits are an exact double and scale rounds once, as the parser does.
+double value_of(const six_digits& number) {
+  const int shown_exponent = number.exponent < kScientificFrom ? 0 : number.exponent;
+  const double magnitude =
+      scale(static_cast<double>(number.digits), shown_exponent - number.decimals);
+  return number.negative ? -magnitude : magnitude;
+}
+
+// Writes the text of `number` at `out`; returns its end.
+char* write_digits(char* out, const six_digits& number) {
+  const auto [digits, decimals, exponent, negative] = number;
   char text[8];
   const char* const last = text + sizeof text;
   const char* first = put_digits(text + sizeof text, digits);
@@ -152,8 +193,8 @@
     while (from != to) *at++ = *from++;
     return at;
   };
-  if (std::signbit(value)) *out++ = '-';
-  if (exponent >= 6) {
+  if (negative) *out++ = '-';
+  if (exponent >= kScientificFrom) {
     *out++ = *first++;
     if (first != last) {
       *out++ = '.';
@@ -177,16 +218,22 @@
   return copy(first, last, out);
 }
 
+// The general path: %g with precision 6 for any value at all.
+char* write_any(char* out, double value) {
+  return std::to_chars(out, out + kGeneralMaxSize, value, std::chars_format::general, 6).ptr;
+}
+
 }  // namespace
 
 char* write_general(char* out, double value) {
-  if (char* end = write_six_digits(out, value)) return end;
-  return std::to_chars(out, out + kGeneralMaxSize, value, std::chars_format::general, 6).ptr;
+  if (const auto number = to_six_digits(value)) return write_digits(out, *number);
+  return write_any(out, value);
 }
 
 namespace {
 
-// Reads what the writer wrote; the text is short and ends at `end`.
+// Reads what std::to_chars wrote, where there are no six_digits to tell the
+// value from; the text is short and ends at `end`.
 double read_back(const char* text, const char* end) {
   char buffer[kGeneralMaxSize + 1];
   const auto size = static_cast<std::size_t>(end - text);
@@ -200,18 +247,31 @@
   return a == b ? std::signbit(a) == std::signbit(b) : (std::isnan(a) && std::isnan(b));
 }
 
+// Writes the text of write_general if it reads back (with parse_double, then
+// rounded to Number) as exactly `value`, and returns its end; otherwise
+// returns null, and what `out` holds is of no use. Only values that take the
+// general path have to be written and parsed to find out.
+template <typename Number>
+char* write_general_if_exact(char* out, Number value) {
+  const auto wide = static_cast<double>(value);
+  if (const auto number = to_six_digits(wide)) {
+    if (!same_number(static_cast<Number>(value_of(*number)), value)) return nullptr;
+    return write_digits(out, *number);
+  }
+  char* const end = write_any(out, wide);
+  return same_number(static_cast<Number>(read_back(out, end)), value) ? end : nullptr;
+}
+
 }  // namespace
 
 char* write_exact(char* out, double value) {
-  char* end = write_general(out, value);
-  if (same_number(read_back(out, end), value)) return end;
+  if (char* end = write_general_if_exact(out, value)) return end;
   return std::to_chars(out, out + kGeneralMaxSize, value).ptr;
 }
 
 char* write_exact(char* out, float value) {
-  char* end = write_general(out, static_cast<double>(value));
-  if (same_number(static_cast<float>(read_back(out, end)), value)) return end;
-  end = std::to_chars(out, out + kGeneralMaxSize, value).ptr;
+  if (char* end = write_general_if_exact(out, value)) return end;
+  char* end = std::to_chars(out, out + kGeneralMaxSize, value).ptr;
   if (same_number(static_cast<float>(read_back(out, end)), value)) return end;
   // Reading through double can round twice; the double's own shortest text
   // cannot miss.
